Some BMP files are decoded from the wrong bytes. When the file header gives no pixel offset, a 16-, 24- or 32-bit picture that still carries a colour table is read from the start of that table, and a palette picture whose table is longer than its depth allows is read from inside it. When the offset points into the headers, or leaves a palette picture no room for one entry, header or palette bytes are taken for pixels. In these cases the pixels should come from behind the declared table, and a file that ends before that place should be refused. Files with a usable offset must decode as today.

The end of `readHeader` decides two things: how many palette entries the file really has, and where its pixels start. The second decision is a single expression, `offBits ? offBits : at`. It trusts any offset other than 0, and for an offset of 0 it relies on `at` having been moved past everything that precedes the pixels. Neither assumption holds in general.

The first fault is that `at` moves past a colour table only inside the `h->bpp <= 8` branch. A 24-bit or 32-bit picture does not need a table, but the format lets a writer add one as a hint for displays with few colours, and the count of used colours then says how many entries there are. The present code reads that count into `clrUsed` and ignores it for the deeper pictures.

Take a 24-bit picture of 2 x 2 with a 40-byte header, an offset of 0 and a count of 2. The table starts at byte 54 and takes 8 bytes, so the pixels start at 62. With two rows of 8 bytes the file is 78 bytes long. Today the palette branch is skipped, `at` is still 54 and `pixelsAt` becomes 54. The 8 table bytes stand in for the first stored row, and the real first row is shown as the second. There are 24 bytes left for the 16 that the rows need, so a length check has no reason to object. The new code puts `pixelsAt` at 62.

The second fault is the cut of the count to the depth. The cut is right for the palette, because a 4-bit index cannot reach beyond entry 15. It is wrong for the distance to the pixels, because the surplus entries still take up space in the file. With 4 bits, a count of 256 and an offset of 0, `entries` is 16 and `at` advances by 64 bytes to 118, which is in the middle of the table. The table really ends at 54 + 1024 = 1078, and that is where the new code looks, while the palette itself still gets 16 entries.

The third fault concerns offsets that are present but cannot be right. The room for the palette is limited only when `offBits > at`. Take an 8-bit picture with a count of 0 whose writer forgot the palette and stored 54. The comparison is false, so the full 256 entries are read from byte 54 on, and the pixels are read from byte 54 as well. The picture is then drawn from its own palette. An offset below 54 is worse still, since it makes header fields into pixels.

All three have one cause: the size of the table in the file, the number of entries worth keeping and the credibility of the offset are mixed together in one block. I separate them. `tableBytes` answers how much space the table takes, `offsetIsUsable` judges the stored offset, and `placePixels` combines the two and fills in `paletteAt`, `paletteEntries` and `pixelsAt`. To hand the raw values over without a long parameter list, I keep `offBits` and `colorsUsed` in `Header`, where the other values from the file already are.

For an unusable offset I considered simply refusing the file. The code already has an answer for a file without an offset, though, and an offset inside the headers carries no more information than 0 does. Treating both alike recovers the picture in the likely case, where the writer computed the offset wrongly but laid the file out correctly. In the 8-bit example the pixels are then found at 1078. If the file really has no table, it normally ends too early and is refused, which is better than showing colours made of pixel bytes.

The boundary needs care for pictures of up to 8 bits. A palette cut short by the offset is a supported case: with the table at 54 and pixels at 454, 100 entries of 4 bytes fit, and higher indices come out black. That must stay. So I call the offset unusable only when not even one entry fits before it. With 4-byte entries and the table at 54, offsets 54 to 57 count as missing and 58 still gives a palette of one entry. For the deeper pictures the offset may equal the start of the table, because that is the ordinary case of a 24-bit file with no table.

For a usable offset the result does not change. Before, the room was the smaller of `size - at` and `offBits - at`, and an offset beyond `size` ended in false. Now the offset is compared with `size` first, so the room is just `pixelsAt - tableAt`. The smallest of the declared count, the room divided by the entry size and the depth's maximum is the same number as before.

Arithmetic deserves a look because the count is a raw 32-bit value that now decides a position. A count of 0xFFFFFFFF at 4 bytes an entry does not fit in 32 bits, so `tableBytes` works in `std::uint64_t`, and the comparison with `size` happens before anything is narrowed. The subtraction in `offsetIsUsable` comes after the test against `tableAt`, so it cannot wrap.

Two kinds of file are refused that may pass today. One is a deeper picture with an offset of 0 and a count whose table would run past the end of the file, because the count used to be ignored there. The other is a palette picture with an offset of 0 that ends inside its table. The present code shortens the palette and puts the pixels just behind what is left, so a run-length picture could probably still come back as a blank one. In both cases the file ends before its pixels begin, and false is the honest answer.

The separate masks matter as well. When they follow the header, `at` moves past them, so the table and the pixels lie behind all 12 bytes. An offset of 54 in a file with a 40-byte header and separate masks therefore points at the masks, and the new code goes on to 66. The comment there spoke only of pixels without an offset, so I widen it to cover the table too.

The callers do not need to change. The resource loading code goes through `bitmapFromFile`, which answers null with `ERROR_INVALID_DATA` for bytes that cannot be read, and the newly refused files take that same path. The signatures and the fields of `DecodedBitmap` stay as they are.

Tests should pin down the 24-bit file with a two-entry table and an offset of 0, the 4-bit file with 256 entries and an offset of 0, and the 8-bit file with an offset of 54, each with pixel values that differ from the table bytes. The boundary pair of 57 and 58 shows where an offset starts to count. The palette cut to 100 entries should keep its result, and a 24-bit file with an offset of 0 and a count of 0xFFFFFFFF should be refused.

@@ -13,7 +13,9 @@
 
 // Decodes a BMP held in memory into packed top-down rows, and copies such rows into a new DIB
 // section. readHeader settles the layout and limits first; the decoding that follows relies on its
-// checks of sides, depth and offsets. Plain pictures are decoded row by row in readBitmapFile,
+// checks of sides, depth and offsets. The pixels' place comes from the file's own offset where that
+// is usable, and otherwise from the sizes of the headers, masks and colour table before them
+// (placePixels). Plain pictures are decoded row by row in readBitmapFile,
 // run-length ones in readRle, which goes through an index per pixel. bitmapFromFile then scales by
 // nearest pixel and puts the rows back in the file's own order.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
@@ -55,8 +57,9 @@
 };
 
 // The layout readHeader hands to the decoders. After it succeeds, both sides lie between 1 and
-// kBitmapFileMaxSide, the offsets count from the start of the file, and paletteEntries counts only
-// entries that are really there.
+// kBitmapFileMaxSide, paletteAt and pixelsAt count from the start of the file, and paletteEntries
+// counts only entries that are really there. offBits and colorsUsed are the file's own words,
+// unchecked: they serve placePixels, and the decoders do not use them.
 struct Header {
     int width = 0;
     int height = 0;  // positive
@@ -64,17 +67,64 @@
     int bpp = 0;
     std::uint32_t compression = kRgb;
     std::uint32_t masks[4] = {0, 0, 0, 0};  // R, G, B, A
+    std::uint32_t offBits = 0;              // where the file says its pixels are, 0 for not given
+    std::uint32_t colorsUsed = 0;           // the file's count of table entries, 0 for the default
     std::size_t paletteAt = 0;
     int paletteEntries = 0;
     int paletteEntrySize = 4;
     std::size_t pixelsAt = 0;
 };
 
+// The bytes the colour table takes in the file, which can be more than the depth has use for: a
+// 4-bit picture with a count of 256 has 1024 bytes of table, of which 64 are its palette. Up to
+// 8 bits a count of 0 means the full table. Deeper pictures need no table, but a count above 0
+// says that one is there all the same, as a hint for screens of few colours.
+std::uint64_t tableBytes(const Header& h) {
+    std::uint64_t entries = h.colorsUsed;
+    if (entries == 0 && h.bpp <= 8) entries = std::uint64_t{1} << h.bpp;
+    // In 64 bits, because a count of 0xFFFFFFFF times 4 does not fit in 32.
+    return entries * static_cast<std::uint64_t>(h.paletteEntrySize);
+}
+
+// Whether the pixels can lie where the file says. tableAt is the first byte behind the headers and
+// the masks; an offset before it, 0 among them, would make those into pixels.
+bool offsetIsUsable(const Header& h, std::size_t tableAt) {
+    if (h.offBits < tableAt) return false;
+    // Without a table the pixels may follow at once, as they do in most 24-bit files.
+    if (h.bpp > 8) return true;
+    // A palette may be cut short by the pixels, but a picture of indices needs at least one entry.
+    // With the table at 54 and 4-byte entries, 58 is the first offset that is taken.
+    return h.offBits - tableAt >= static_cast<std::size_t>(h.paletteEntrySize);
+}
+
+// Settles the palette and the place of the pixels, once depth, entry size, offBits and colorsUsed
+// are known. tableAt is at most size. False when the file ends before its pixels begin.
+bool placePixels(Header* h, std::size_t tableAt, std::size_t size) {
+    const std::uint64_t table = tableBytes(*h);
+    // Without a usable offset the pixels follow the whole table, also the part of it that the
+    // palette leaves out.
+    const std::uint64_t pixelsAt = offsetIsUsable(*h, tableAt) ? h->offBits : tableAt + table;
+    // The decoders subtract pixelsAt from size or start reading there, so it must not lie beyond
+    // the end.
+    if (pixelsAt > size) return false;
+    h->pixelsAt = static_cast<std::size_t>(pixelsAt);
+    if (h->bpp > 8) return true;
+    h->paletteAt = tableAt;
+    // A palette cut short by the pixels' offset keeps what it has. With the palette at 54, pixels
+    // at 454 and 4-byte entries, the room is 400 bytes, so 100 entries are kept; higher indices
+    // come out black.
+    const std::uint64_t room = std::min<std::uint64_t>(table, pixelsAt - tableAt);
+    // A count too large for the depth is cut to it.
+    const std::uint64_t most = std::uint64_t{1} << h->bpp;
+    h->paletteEntries = static_cast<int>(std::min<std::uint64_t>(most, room / h->paletteEntrySize));
+    return true;
+}
+
 bool readHeader(const std::uint8_t* d, std::size_t size, Header* h) {
     // 18 bytes are the file header and the size field of the next header, the least needed to read
     // headerSize below.
     if (size < 18 || d[0] != 'B' || d[1] != 'M') return false;
-    const std::uint32_t offBits = u32(d + 10);
+    h->offBits = u32(d + 10);
     const std::uint32_t headerSize = u32(d + 14);
     // Compared by subtraction, which cannot wrap after the test above; adding 14 to a huge
     // headerSize could.
@@ -83,9 +133,8 @@
     // Wider than the file's 32-bit fields, so that negating the lowest possible height does not
     // overflow.
     long long width, height;
-    std::uint32_t clrUsed = 0;
-    // The core header has 16-bit sides, palette entries of 3 bytes and no compression field, so
-    // compression keeps its default, kRgb.
+    // The core header has 16-bit sides, palette entries of 3 bytes and neither a compression field
+    // nor a count of colours, so compression and colorsUsed keep their defaults, kRgb and 0.
     if (headerSize == 12) {
         width = u16(ih + 4);
         height = static_cast<std::int16_t>(u16(ih + 6));
@@ -96,7 +145,7 @@
         height = static_cast<std::int32_t>(u32(ih + 8));
         h->bpp = static_cast<int>(u16(ih + 14));
         h->compression = u32(ih + 16);
-        clrUsed = u32(ih + 32);
+        h->colorsUsed = u32(ih + 32);
         // The OS/2 2 header numbers its compressions otherwise: only the
         // two that mean the same are taken.
         if (headerSize == 64 && h->compression > kRle4) return false;
@@ -107,8 +156,8 @@
     if (h->compression == kBitfields) {
         if (h->bpp != 16 && h->bpp != 32) return false;
         // Longer headers hold the masks themselves, from byte 40 on. After a shorter one the three
-        // masks follow as separate data, and at moves past them so that pixels without a given
-        // offset are looked for behind them.
+        // masks follow as separate data, and at moves past them, since a colour table and the
+        // pixels can only lie behind them.
         if (headerSize >= 52) {
             for (int i = 0; i < 3; ++i) h->masks[i] = u32(ih + 40 + 4 * i);
             if (headerSize >= 56) h->masks[3] = u32(ih + 52);
@@ -146,23 +195,8 @@
         return false;
     h->width = static_cast<int>(width);
     h->height = static_cast<int>(height);
-    if (h->bpp <= 8) {
-        const std::uint32_t most = 1u << h->bpp;
-        // A count of 0 means the full palette, and a count too large for the depth is cut to it.
-        const std::uint32_t entries = (clrUsed == 0 || clrUsed > most) ? most : clrUsed;
-        h->paletteAt = at;
-        // A palette cut short by the pixels' offset keeps what it has.
-        std::size_t room = size > at ? size - at : 0;
-        // With the palette at 54, pixels at 454 and 4-byte entries, the room is 400 bytes, so 100
-        // entries are kept; higher indices come out black.
-        if (offBits > at) room = std::min<std::size_t>(room, offBits - at);
-        h->paletteEntries = static_cast<int>(std::min<std::size_t>(entries, room / h->paletteEntrySize));
-        at += static_cast<std::size_t>(h->paletteEntries) * h->paletteEntrySize;
-    }
-    h->pixelsAt = offBits ? offBits : at;
-    // The decoders subtract pixelsAt from size or start reading there, so it must not lie beyond
-    // the end.
-    return h->pixelsAt <= size;
+    // at is now the first byte behind the headers and the masks, and not beyond the end.
+    return placePixels(h, at, size);
 }
 
 void put24(std::uint8_t* p, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
